The dial-up benchmark says several things twice. The median and the 90th percentile each have their own copy of the same sort-and-index code, the CPU and wall time report lines repeat one format that has to be kept aligned by hand, and the stand-in peer files and the other files in the run folder are written by two nearly identical loops. Please reduce each of these to one statement, so that a later change to the statistics, the report layout or the file setup is made once. The printed output and the files that are created must stay exactly as they are.

The present code has two pairs of near copies. Median and Percentile90 both take a vector by value, sort it, guard against an empty one and return one element, and they differ only in the index expression. Measure then calls both for cpu and both for wall, so each set of samples is copied and sorted twice. In BenchPppd, two loops open a QFile for writing and write a short text, and they differ only in the count, the folder, the name and the content.

The report lines are the more awkward part of the first pair. The two printf calls in Measure carry the same layout, with "median %8.1f us   p90 %8.1f us" in each. The CPU line has two spaces after its colon where the wall line has one, purely so that the columns line up. Anyone who adds another figure or changes a width has to repeat the change in both strings and recount the spaces.

I want one function that owns a report line: it sorts the samples once, picks both figures and prints them. Measure still needs the CPU median afterwards for the share of one core, so the function, PrintTimes, returns the median that it has printed. The alternative is a general percentile function that replaces only Median and Percentile90. That would remove the repeated sort code but leave the doubled format string, and each call would still sort again unless the caller sorted first. Printing and selecting in one place solves both.

The alignment moves into the format as a left-justified field of 14 characters, which is the length of "wall per call:". "CPU per call:" has 13 characters, so it gets one padding space plus the fixed space, which gives the same two spaces as today. For a CPU median of 12.5 and a 90th percentile of 20.0, the present line reads "  CPU per call:  median     12.5 us   p90     20.0 us", and the new format yields the same characters. The wall label fills the field and keeps its single space.

The index expressions stay as they are, size / 2 and size * 9 / 10. With 1000 samples both versions take elements 500 and 900 of the sorted values, and with 50 samples they take elements 25 and 45. A single sample gives index 0 for both figures. I keep the guard for an empty vector, so that case still reports 0.0. Sorting once instead of twice cannot influence the measured times, because it happens after the samples have been collected. The heading with the label and the run count is still printed first, and the line about the share of one core still follows the two time lines.

For the files, I add WriteNumberedFiles, which takes a folder, a name pattern, a count and the content. I pass the folder and the pattern separately on purpose. The present loops apply arg only to the literal, such as "/peer%1", and then append the result to the folder. A single combined pattern would also run arg over the temporary folder's path, where a percent sign followed by a digit could be replaced by mistake. With separate parameters, i = 7 still gives peer7 in the peers folder with "noauth" and a newline in it, and daemon7.pid in the run folder with "1" and a newline.

The helper does not check the result of open, just as the loops do not today. Adding a check would introduce a new failure path with its own message, which goes beyond removing repetition. The comment about what else a run folder holds stays beside the second call, because it explains why those files exist and not how they are written.

Everything involved sits in this one program, so no header has to change, and Measure keeps its parameters and its result. The timings differ from run to run, so a check should compare the report's text with the figures masked: labels, spacing and line order must match today's output. It should also confirm that the peers folder receives peer0 to peer49 and the run folder daemon0.pid to daemon29.pid, with the same contents as now.

@@ -35,14 +35,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values.at(values.size() / 2);
-}
-
-double Percentile90(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values.at(values.size() * 9 / 10);
+// Prints one report line, the median and 90th percentile of those times in microseconds;
+// returns the median.
+double PrintTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times.empty() ? 0.0 : times.at(times.size() / 2);
+    const double p90 = times.empty() ? 0.0 : times.at(times.size() * 9 / 10);
+    std::printf("  %-14s median %8.1f us   p90 %8.1f us\n", what, median, p90);
+    return median;
 }
 
 // Runs the action many times; prints median and 90th percentile of CPU and wall time, and
@@ -69,10 +69,9 @@
             return false;
         }
     }
-    const double medianCpu = Median(cpu);
     std::printf("%s (%d runs)\n", label, runs);
-    std::printf("  CPU per call:  median %8.1f us   p90 %8.1f us\n", medianCpu, Percentile90(cpu));
-    std::printf("  wall per call: median %8.1f us   p90 %8.1f us\n", Median(wall), Percentile90(wall));
+    const double medianCpu = PrintTimes("CPU per call:", cpu);
+    PrintTimes("wall per call:", wall);
     if (isPoll) {
         std::printf("  share of one core when polling once a second: %.4f %%\n", medianCpu / 1e6 * 100.0);
     }
@@ -164,6 +163,16 @@
     std::vector<pid_t> m_pids;
 };
 
+// Writes that many files with the same content into the folder; the pattern's %1 is the
+// file's number, counted from 0.
+void WriteNumberedFiles(const QString& folder, const QString& namePattern, int count, const char* content) {
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder + QLatin1Char('/') + namePattern.arg(i));
+        file.open(QIODevice::WriteOnly);
+        file.write(content);
+    }
+}
+
 bool BenchPppd(int polls) {
     if (FakePppdLine::toolPath().isEmpty()) {
         std::printf("pppd: fake_pppd not found\n");
@@ -174,17 +183,9 @@
     const QString run = dir.filePath(QStringLiteral("run"));
     QDir().mkpath(peers);
     QDir().mkpath(run);
-    for (int i = 0; i < 50; ++i) {
-        QFile peer(peers + QStringLiteral("/peer%1").arg(i));
-        peer.open(QIODevice::WriteOnly);
-        peer.write("noauth\n");
-    }
+    WriteNumberedFiles(peers, QStringLiteral("peer%1"), 50, "noauth\n");
     // What else a run folder holds.
-    for (int i = 0; i < 30; ++i) {
-        QFile other(run + QStringLiteral("/daemon%1.pid").arg(i));
-        other.open(QIODevice::WriteOnly);
-        other.write("1\n");
-    }
+    WriteNumberedFiles(run, QStringLiteral("daemon%1.pid"), 30, "1\n");
     std::vector<std::unique_ptr<FakePppdLine>> lines;
     for (int unit : {0, 1, 2}) {
         lines.push_back(std::make_unique<FakePppdLine>(run, unit, QStringLiteral("peer%1").arg(unit * 7)));
